The cursor read-out gives a point's true bearing, its bearing from the bow and its distance, but ignores the electronic bearing line and the variable range marker even when they are on. The navigator has to subtract by eye, across north too. After the present figures, show how far the point lies from each marker that is on, with its sign. With both off, the text must stay as it is.

CursorReadoutText joins three figures: the true bearing from at.BearingDeg, the relative bearing worked out with state.OwnCOG, and at.DistanceNm in nautical miles. The state it receives also holds EblDeg and VrmNm, which are optionals that are set while the bearing line and the range marker are on, but the returned string takes nothing from them. The user therefore has to compare the cursor figures with the marker settings in their head, and that is easiest to get wrong when the two bearings lie on either side of north.

I append the offsets after the distance and leave the existing three figures and their order alone. The status bar in the main form takes the string whole, so it needs no change to its call. With neither marker on, the appended text is empty and the result is the same as today. Each offset depends on its own optional, so one marker can be on without the other. I put the work in file-local helpers, because the public signature already carries everything needed.

For the bearing I use SignedAngleDeg and not a plain subtraction: it goes the short way round the card and is positive when the cursor lies clockwise of the line. EblDeg and at.BearingDeg are both true bearings, so the offset does not depend on how the picture is turned. The distance offset is at.DistanceNm less the marker's distance, positive when the cursor is outside the ring. FormatFloat writes a minus sign only when a negative value does not round to zero, and it never writes a plus. I add the plus under the matching rule, by comparing the text with that of zero in the same pattern, so a cursor on the marker reads a plain zero and not "+0.0°".

Take an own course of 90, a point bearing 45.3 at 4.21 miles, the bearing line at 40 and the range marker at 5. Today the text is "045.3°  R 315.3°  4.21 M". With the offsets it becomes "045.3°  R 315.3°  4.21 M  EBL +5.3°  VRM -0.79 M". For a point bearing 2 with the line at 358, the present text says nothing about the line, and the new text ends its bearing part with "EBL +4.0°", where a plain subtraction would give -356.

Tests should pin down the unchanged text with both markers off, each marker on alone, both together, the crossing of north in either direction, and an offset that rounds to zero from above and from below. A locale with a decimal comma is worth one case, since both offsets go through FormatFloat with the same locale as the other figures. The line grows when both markers are on, so it still has to be checked that the status bar has room for it.

@@ -9,6 +9,35 @@
 #include "platform/nav_maths.h"
 
 namespace orvik {
+
+namespace {
+
+// A difference by a number pattern, with its sign in front either way: FormatFloat writes the
+// minus, the plus is added here. One that rounds to zero has no sign.
+std::string SignedText(const char* pattern, double value, const LocaleFacts& locale) {
+    const std::string text = FormatFloat(pattern, value, locale);
+    if (value > 0.0 && text != FormatFloat(pattern, 0.0, locale)) {
+        return "+" + text;
+    }
+    return text;
+}
+
+// How far a point lies from the bearing line and the range marker, for those that are on:
+// "  EBL +5.3°  VRM -0.79 M". Positive is clockwise of the line, the short way round the
+// card, and outside the marker's ring. Both bearings are true, so the picture's turn does
+// not matter. Empty when both are off.
+std::string OffMarkersText(const PlotState& state, const BearingDistance& at, const LocaleFacts& locale) {
+    std::string text;
+    if (state.EblDeg) {
+        text += "  EBL " + SignedText("0.0\u00B0", SignedAngleDeg(at.BearingDeg, *state.EblDeg), locale);
+    }
+    if (state.VrmNm) {
+        text += "  VRM " + SignedText("0.00 M", at.DistanceNm - *state.VrmNm, locale);
+    }
+    return text;
+}
+
+}  // namespace
 
 double PictureRotationDeg(Orientation orientation, double ownCourseDeg, double headingDeg) {
     switch (orientation) {
@@ -71,7 +100,7 @@
     }
     return FormatFloat("000.0\u00B0", at.BearingDeg, locale) + "  " +
            RelativeBearingText(NormalDeg(at.BearingDeg - state.OwnCOG), "000.0\u00B0", locale) + "  " +
-           FormatFloat("0.00 M", at.DistanceNm, locale);
+           FormatFloat("0.00 M", at.DistanceNm, locale) + OffMarkersText(state, at, locale);
 }
 
 }  // namespace orvik
